The Driver and Description fields in Caps.txt hold whatever text the graphics driver supplies, and some texts spoil the layout. A very long one is cut and loses its line end, so the next field runs on behind it. A line break inside one puts the rest at the left margin, where it reads like a field of its own, and "\r\n" comes out as "\r\r\n". People read this report, so both texts should appear in full, further lines should be indented under their field, and control characters should become blanks. Ordinary single-line text must look as it does today.

The report is plain text that people read, so its layout is what gives it meaning: a field begins at the left margin with its name and a colon, and subordinate items such as display modes sit behind a tab. The Driver and Description values are the two places in the adapter's identity block where text from outside the program enters. Today both go straight into `Append` through `%s`, with no treatment of what they contain.

The first fault is in `Append` itself. It formats into a 512-byte buffer and appends at most 511 bytes of the result. The line feed is the last character of the format string, so it is also the first thing a cut removes. A slightly overlong value therefore does more damage than losing its tail, because it also joins the following field to its own line.

The boundary is easy to work out for Description. The name and colon take 12 bytes and the line feed takes one, so a text of 498 bytes makes exactly 511 and fits. A text of 499 bytes needs 512, and only the line feed is lost. With 600 bytes, `vsnprintf` returns 613, the first 499 bytes of the text survive, and `DriverVersion:` continues directly behind them.

The second fault comes from line breaks inside the text. The final loop puts a carriage return before every line feed, whether the report wrote it or the driver did. Take a driver text of "libGL\r\nbuild 7". It currently comes out as "Driver:libGL\r\r\nbuild 7\r\n": the break has a doubled carriage return, and "build 7" stands at the margin where a field name belongs.

I want to fix the cut in `Append` and not only for these two fields. The function promises printf behaviour, and a silent limit is a poor surprise for the next caller who passes a string. Enlarging the buffer would only move the boundary. Appending the driver strings to `out` directly would avoid the limit for them but leave it waiting in the helper.

So `Append` measures first, by calling `vsnprintf` with a null buffer and size 0, then grows `out` by that length plus one and formats into place. The extra byte is for the terminator that `vsnprintf` always writes, and `pop_back` drops it afterwards. A `va_list` cannot be read twice, which is why the measuring call gets its own `va_copy`. A negative length still appends nothing, as it does now.

This formats each piece twice. I accept that, because the report is a small file that `Graphics` writes at start-up, and a fast path with a stack buffer would mean two ways of appending to keep correct. If the cost ever mattered, the stack buffer could return as an optimisation without changing any result. For the 600-byte description, all 613 bytes now arrive, including the line feed, and `DriverVersion:` begins its own line.

For the line breaks, I split the text into lines before it reaches `Append`. `TextLines` treats a carriage return and a line feed alike as the end of a line, and it leaves out empty lines. That one rule covers "\r\n" without any lookahead: the carriage return ends the line, and the line feed then finds nothing collected. It also means a break at the very end of a text does not leave an empty line behind.

`TextField` then writes the first line after the name and colon and each further line behind a tab. The tab is already how the report marks something that belongs to the heading above it, so a reader needs no new convention. The "libGL\r\nbuild 7" text becomes "Driver:libGL\r\n\tbuild 7\r\n" in the finished report. Joining the pieces with a blank was the alternative, but it would hide that the driver supplied separate lines.

Other control characters get a blank each, including a tab and the delete character 0x7F. A tab inside the text would otherwise use the very character the layout relies on. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 up would look like a value below 0x20. Bytes of a UTF-8 name therefore pass through untouched.

There is one small consequence for a text with an embedded zero byte. At present `c_str()` with `%s` ends the value there and the remainder is lost. With the zero byte turned into a blank, the remainder is kept. That is unlikely with driver strings, which are probably C strings to begin with, but it agrees with writing the text in full.

An empty text, or one made only of line breaks, yields no lines at all, so `TextField` has to handle an empty vector before it takes the front element. It then writes just the name and colon. For an empty text this is exactly what the present format string gives. For an ordinary single-line text such as "first", the result is also the same bytes as before, so the reports the tests build with such names keep their content.

I also gather the identity block into `IdentitySection`, following the way `DeviceSection` already holds its part. The rule for text fields then sits beside the numeric identity fields, and the adapter loop itself writes only the display modes and the section headers after it. The heading and the hexadecimal lines keep their format strings and order. The comment in the carriage-return loop has to change too, since it says that line feeds inside driver or description text are handled there, and `TextLines` now leaves none in them.

A test should pin a description of 499 bytes, where only the line end is lost today, and one well beyond that, checking that the whole text is present and that `DriverVersion:` starts a new line. It should also cover "\r\n", a lone "\n", a lone "\r" and a trailing break, and confirm that "\r\r\n" appears nowhere. A tab and a non-ASCII name are worth one case each, and so is an empty text. `FormatCapsReport` takes plain values, so all of this can be tested without a window or a driver.

@@ -1,5 +1,6 @@
 // The layout of "Caps.txt": section rules, flag lists indented by a fixed
-// number of blanks per list, and an empty line after each field.
+// number of blanks per list, driver text kept inside its own field whatever
+// it holds, and an empty line after each field.
 #include "render/caps_report.h"
 
 #include <cinttypes>
@@ -12,14 +13,24 @@
 // it does for printf.
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the full length the text would need, not what fit: a 600-byte line is cut to
-  // the 511 bytes the buffer holds, and a negative result (an encoding error) appends nothing.
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The text is formatted twice, first only for its length and then into place, so that no line is
+  // ever cut. A va_list can be read only once, hence the copy for the first pass.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  // A negative length (an encoding error) appends nothing.
+  if (length > 0) {
+    const std::size_t start = out.size();
+    // vsnprintf always writes a terminator: it gets one byte of room, which is dropped afterwards.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(out.data() + start, room, format, args);
+    out.pop_back();
+  }
   va_end(args);
-  if (length > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
 // How each flag list is written: the blanks after the tab, whether its last
@@ -67,6 +78,34 @@
 }
 // Eight lower-case hex digits, zero-padded: 0x200 is written as 00000200.
 void Hex(std::string& out, const char* name, std::uint32_t value) { Append(out, "%s:%08x\n\n", name, value); }
+
+// Driver text as the lines it is written on. A '\r' and a '\n' each end a line, and empty lines are
+// left out: "\r\n" therefore counts as one break, and a break at the end of the text adds nothing.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else {
+      // Any other control character becomes a blank. The comparison is on the unsigned byte, so the
+      // bytes from 0x80 up, as in UTF-8 names, stay as they are.
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A field whose value the driver supplies: the first line follows the colon, further lines stand
+// below it after a tab, so that none of them reads as a field of its own.
+void TextField(std::string& out, const char* name, const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  Append(out, "%s:%s\n", name, lines.empty() ? "" : lines.front().c_str());
+  for (std::size_t i = 1; i < lines.size(); ++i) Append(out, "\t%s\n", lines[i].c_str());
+}
 
 // Four fields in hex under the prefix, with the empty line only after the last, so the block reads
 // as one field.
@@ -157,6 +196,20 @@
   Value(out, "MaxPixelShader30InstructionSlots", caps.maxPixelShader30InstructionSlots);
 }
 
+// The adapter's number and identity: the two texts of the driver, then the numbers in hex. No empty
+// lines stand between these fields.
+void IdentitySection(std::string& out, std::size_t number, const AdapterReport& adapter) {
+  Append(out, "------------------------<AdapterIdentifier #%d>---------------------\n", static_cast<int>(number));
+  TextField(out, "Driver", adapter.driver);
+  TextField(out, "Description", adapter.description);
+  Append(out, "DriverVersion:%08x-%08x\n", adapter.driverVersionHigh, adapter.driverVersionLow);
+  Append(out, "VendorId:%08x\n", adapter.vendorId);
+  Append(out, "DeviceId:%08x\n", adapter.deviceId);
+  Append(out, "SubSysId:%08x\n", adapter.subSysId);
+  Append(out, "Revision:%08x\n", adapter.revision);
+  Append(out, "WHQLLevel:%08x\n", adapter.whqlLevel);
+}
+
 void Memory(std::string& out, const char* name, std::uint64_t bytes) {
   // Whole megabytes, then the kilobytes left over: 3,221,487,616 bytes give 3072MB + 256KB; bytes
   // under one kilobyte are dropped.
@@ -195,15 +248,7 @@
   // general section.
   for (std::size_t n = 0; n < adapters.size(); ++n) {
     const AdapterReport& adapter = adapters[n];
-    Append(out, "------------------------<AdapterIdentifier #%d>---------------------\n", static_cast<int>(n));
-    Append(out, "Driver:%s\n", adapter.driver.c_str());
-    Append(out, "Description:%s\n", adapter.description.c_str());
-    Append(out, "DriverVersion:%08x-%08x\n", adapter.driverVersionHigh, adapter.driverVersionLow);
-    Append(out, "VendorId:%08x\n", adapter.vendorId);
-    Append(out, "DeviceId:%08x\n", adapter.deviceId);
-    Append(out, "SubSysId:%08x\n", adapter.subSysId);
-    Append(out, "Revision:%08x\n", adapter.revision);
-    Append(out, "WHQLLevel:%08x\n", adapter.whqlLevel);
+    IdentitySection(out, n, adapter);
     out += "---------------------------<AdapterModes>-------------------------\n";
     // Each mode in vector order, width and height padded to four columns: 800 by 600 at 60 gives "
     // 800 x  600 (60)" after the tab.
@@ -221,8 +266,8 @@
   // more line ends.
   crlf.reserve(out.size() + out.size() / 16);
   for (char c : out) {
-    // Every line feed, including any inside driver or description text, gets a carriage return
-    // before it: "a\nb\n" becomes "a\r\nb\r\n".
+    // Every line feed gets a carriage return before it: "a\nb\n" becomes "a\r\nb\r\n". TextLines
+    // leaves no line break in driver or description text, so no "\r\n" of theirs is doubled here.
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
